In the diff command's JSON output, satellite changes and transponder changes share the same shape: a change word, a before value unless the entry was added, and an after value unless it was removed. Those rules are written out twice. The change word also comes from a table indexed by the enum's integer value, so reordering either Kind enum would silently mislabel entries. The rules should be stated once for both kinds of change, and the word should not depend on enumerator order. The JSON that diff prints must stay exactly as it is.

ChangeJson builds the JSON object for one satellite change and, in a loop, one object for each of its transponder changes. Both start the same way. Each gets a "change" member from kinds[int(kind)], then a "before" member unless the kind is Added, then an "after" member unless the kind is Removed. The satellite version does this on o with SatJson, and the transponder version does it on tp with RowJson. Apart from the variable names and the function that converts the value, the two sequences are the same.

The second weakness is the kinds table. Its comment admits that it relies on the order added, removed, changed in both SatelliteChange and TransponderChange. These are two separate enums declared in another header, and their third enumerators differ in name: Paired for satellites and Changed for transponders. Nothing here makes the compiler check the order. If someone moved Paired to the front of its enum, a paired satellite would have the integer value 0 and be labelled "added", yet it would still carry both before and after, because those conditions compare with named enumerators. The output would contradict itself without any build error.

I want one function template, SidesJson, that takes either change type and produces these common members. Both structs have the members kind, before and after, and both nested Kind enums have Added and Removed, so the template can name Change::Kind::Added and Change::Kind::Removed without knowing which struct it has. The third kind is whatever remains, which avoids having to name Paired or Changed at all. The word and the two conditions then come from the same two booleans, added and removed, so they cannot disagree.

The values on each side have different types, SatelliteValue and TransponderRow, so the template needs one name for converting either. I give RowJson and SatJson the common name ValueJson and let overload resolution pick the right one. The alternative is to pass the converter as an argument, but then each call has to repeat a choice that the type already determines. Both overloads have to be declared before the template. These functions sit in an unnamed namespace, and argument-dependent lookup on types from the global namespace does not find them there, so the template has to see them by ordinary lookup at its definition.

I also considered keeping the table and adding static_assert checks on the enumerator values. That would catch a reordering, but it needs checks for two enums and leaves the before and after rules duplicated. A shared base struct for the two change types would mean altering the header that declares them, which is more than this needs. What belongs only to satellites, namely renamed, moved and the transponders array, stays in ChangeJson, because TransponderChange has no Renamed or Moved.

Take a transponder change of kind Changed, at frequency 11778, whose symbol rate goes from 27500 to 30000. Today int(t.kind) is 2, so the word is "changed", and both conditions hold, so before carries 27500 and after carries 30000. With SidesJson, added and removed are both false, so the word is again "changed" and both sides are inserted. For a removed satellite, the present index is 1, which gives "removed" with a before and no after. In the template, removed is true, which gives the same word and skips only after. ChangeJson then still writes renamed and moved, both false for that kind.

The printed text does not change either. QJsonObject keeps its members ordered by key, so the order of insertion does not affect the document, and in any case the common members are still inserted before renamed, moved and transponders. Transponder objects are still appended in the order of c.transponders. The comments need care: the one about the index goes away with the table, and the one about which side is missing moves to the template, where it also says that Paired and Changed are both written as "changed".

A test should pin the JSON for all three kinds at both levels: an added satellite with its transponders has only after throughout, a removed one only before, and a paired satellite can hold an added, a removed and a changed transponder at once. It should check the change word together with the presence or absence of each side, since that pairing is what the template now guarantees. Comparing the whole output for such a pair of databases would also confirm that the result is identical to today's.

@@ -26,7 +26,7 @@
 
 // One transponder as JSON: frequency and symbol rate as stored, and the polarisation as its
 // display text.
-QJsonObject RowJson(const TransponderRow &row)
+QJsonObject ValueJson(const TransponderRow &row)
 {
     return {{QStringLiteral("frequency"), row.frequency},
             {QStringLiteral("symbolRate"), row.symbolRate},
@@ -35,35 +35,40 @@
 
 // The position goes through the window's one-decimal degree text and back to a number, so JSON
 // shows the same value the window displays rather than the stored integer.
-QJsonObject SatJson(const SatelliteValue &sat)
+QJsonObject ValueJson(const SatelliteValue &sat)
 {
     return {{QStringLiteral("name"), sat.name},
             {QStringLiteral("position"), DatabaseFile::Degrees(sat.position).toDouble()}};
 }
 
+// What a satellite's and a transponder's change have in common: the kind as a word and the values
+// on either side. Added entries have no before and removed ones no after; the remaining kind
+// (Paired for satellites, Changed for transponders) is written as "changed" and carries both.
+template <typename Change>
+QJsonObject SidesJson(const Change &c)
+{
+    const bool added = c.kind == Change::Kind::Added;
+    const bool removed = c.kind == Change::Kind::Removed;
+    const QString word = added ? QStringLiteral("added")
+                       : removed ? QStringLiteral("removed")
+                                 : QStringLiteral("changed");
+    QJsonObject o{{QStringLiteral("change"), word}};
+    if (!added)
+        o.insert(QStringLiteral("before"), ValueJson(c.before));
+    if (!removed)
+        o.insert(QStringLiteral("after"), ValueJson(c.after));
+    return o;
+}
+
 QJsonObject ChangeJson(const SatChange &c)
 {
-    // The index is the kind's enum value. The array relies on that order being added, removed,
-    // changed in both SatelliteChange and TransponderChange.
-    static const char *const kinds[] = {"added", "removed", "changed"};
-    QJsonObject o{{QStringLiteral("change"), QString::fromLatin1(kinds[int(c.kind)])}};
-    // Added entries have no before and removed ones no after; changed entries carry both.
-    if (c.kind != SatChange::Kind::Added)
-        o.insert(QStringLiteral("before"), SatJson(c.before));
-    if (c.kind != SatChange::Kind::Removed)
-        o.insert(QStringLiteral("after"), SatJson(c.after));
+    QJsonObject o = SidesJson(c);
     // renamed and moved are written for every kind of change.
     o.insert(QStringLiteral("renamed"), c.Renamed());
     o.insert(QStringLiteral("moved"), c.Moved());
     QJsonArray tps;
-    for (const TpChange &t : c.transponders) {
-        QJsonObject tp{{QStringLiteral("change"), QString::fromLatin1(kinds[int(t.kind)])}};
-        if (t.kind != TpChange::Kind::Added)
-            tp.insert(QStringLiteral("before"), RowJson(t.before));
-        if (t.kind != TpChange::Kind::Removed)
-            tp.insert(QStringLiteral("after"), RowJson(t.after));
-        tps.append(tp);
-    }
+    for (const TpChange &t : c.transponders)
+        tps.append(SidesJson(t));
     o.insert(QStringLiteral("transponders"), tps);
     return o;
 }
